Our end-to-end tests barely cover a restarted analysis that writes one step number twice. The series check stops at the second entry, the damage case stops after a single complete group, and a single-grid output is refused for the repeated step only where an earlier file exists.

Please pin down what a user gets when selecting steps from such a file: which groups are written, in which order, with which times, to a file, to standard output and as a series. Also cover damage behind the repeated step. Losing one of the two groups would silently drop results.

The need comes from files in which one step number stands for two groups. The fixture that `restarted_file` builds has steps 1, 2, 2 and 3 at TIME 900000, 896400, 0.25 and 36000. A user selects by step number, while the program reads and writes groups. Wherever those two ideas meet, a wrong implementation could keep only one group of step 2 and still look reasonable.

The series check shows the gap most plainly. It looks for `timestep="900000"` with `s/s_000001.vtu` and `timestep="896400"` with `s/s_000002.vtu`, and then it stops. If the converter dropped the second group of step 2, or used the step number as the file number, both expectations would still hold. The entries that would reveal the mistake are 0.25 with `s/s_000003.vtu` and 36000 with `s/s_000004.vtu`, so I want those pinned beside the first two.

The next question is what a selection gives. With `--steps 2` I expect the summary to say `2 steps (2, 2; TIME 896400 to 0.25)`, and with `--steps 1-2` it should say `3 steps (1, 2, 2; TIME 900000 to 0.25)`. The listed times belong to the first and last groups written, which is why the second number may be smaller than the first. Matching on the whole phrase fixes the count, the order and the times together.

One table of selections with their expected phrases suits this better than a test per selection. Several spellings mean the same groups: `all` and `1-3`, `1-2` and `1,2`, `2-3` and `2,last`. I keep the first product for each phrase in a `std::map` and compare later ones against it. Two spellings with equal summaries must then also give equal bytes, and that needs no extra column in the table.

The same table can drive standard output. Running each selection again with `-` and `--to tecplot` gives the product on one stream and the summary on the other, so I can check that the bytes equal the file and that the summary names the same groups. Putting this in the same loop ties the two outputs together for every selection in the table.

I give each selection its own output name instead of writing `o.plt` again and again. Whether a Tecplot file may be replaced silently is a separate question, and this test should not depend on the answer. I also leave the size out of the comparison and stop at the opening parenthesis, because two or three groups may fall on either side of the switch from bytes to kilobytes.

A series made only from step 2 deserves its own test. Its files should be `two/two_000001.vtu` at 896400 and `two/two_000002.vtu` at 0.25, in that order, with no third file. I compare the two grids with the second and third grids of the full series. That is a stronger statement than the names alone, since it shows which groups ended up in the files.

I do not assert that those two grids differ from each other. Both groups take their results from `tiny_step(2)` and differ only in TIME, and whether a grid stores TIME still has to be checked. The timestep values in the `.pvd` already tell the two apart, so nothing important is lost.

Damage is the other place where groups and steps diverge. The existing case cuts the file in group 2, whose nodal record is at 344, so step number and group number are both 2 there. Groups 3 and 4 start at 436 and 548, with nodal records at 456 and 568. A cut 14 bytes into the record at 456 should name step group 3, although that group carries step 2, and the summary should read `2 steps (1, 2; TIME 900000 to 896400)`.

The cut at 568 leaves three complete groups, including both of step 2, and should give `3 steps (1, 2, 2; TIME 900000 to 0.25)`. Here I can also compare the product with `--steps 1-2` on the intact file, because both should contain the same groups. I use a separate folder with the same input and output names, so the comparison stays fair even if a name ever appears in the product.

For the warning I compare up to the number and the words `complete step group`. The plural is probably formed by adding an s, as the name of the singular test hints, but no expectation here confirms the wording. The number and the byte offset are what this case is about, so the check stops before the ending instead of resting on a guess.

The single-grid output needs three small additions. Asking for step 3 by number should give the same grid as `last`, since 3 occurs once. A plain list such as `1,2` should be refused with the option quoted, like the other forms that select more than one step. A request for step 2 must fail once the second matching group turns up.

That last refusal is currently checked with an earlier `a.vtu` in place, which shows that the old file survives. It says nothing about a fresh name, where a partly finished run could leave the first of the two grids behind. Trying `new.vtu` and listing the folder again covers that, and the listing catches a forgotten temporary file too.

All of this stays within the tests and uses the helpers already there, plus the standard `map` header. None of the existing expectations are weakened, and the converter itself is untouched. I have deliberately left `--every` values above 1 alone: how they count a repeated step is not settled by anything I can rely on here, so an expectation would be an invention. The file's opening comment should mention the restarted analysis, as it lists what the tests cover.

@@ -1,13 +1,15 @@
 // What a new user meets first on the command line, through the real binary:
-// the words of usage errors and failures, times as people write them, one
-// step as one VTK grid, text products on standard output, a title in code
-// page 932, and elements whose corners lie outside the mesh.
+// the words of usage errors and failures, times as people write them, a step
+// that a restarted analysis wrote twice, one step as one VTK grid, text
+// products on standard output, a title in code page 932, and elements whose
+// corners lie outside the mesh.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -198,6 +200,8 @@
         {{"convert", "r.res", "a.vtu", "--steps", "1,last"},
          "korvaconv: a .vtu output holds one step: a.vtu (--steps 1,last selects more; a .pvd output holds a "
          "series)\n"},
+        {{"convert", "r.res", "a.vtu", "--steps", "1,2"},
+         "korvaconv: a .vtu output holds one step: a.vtu (--steps 1,2 selects more; a .pvd output holds a series)\n"},
         {{"convert", "r.res", "a.vtu", "--to", "vtu", "--steps", "all"}, one_grid_all},
     };
     for (const Case& c : cases) {
@@ -257,6 +261,62 @@
     // exponent, and keeps the order of the groups although the times fall.
     EXPECT_NE(dir.read("s.pvd").find("timestep=\"900000\" part=\"0\" file=\"s/s_000001.vtu\""), std::string::npos);
     EXPECT_NE(dir.read("s.pvd").find("timestep=\"896400\" part=\"0\" file=\"s/s_000002.vtu\""), std::string::npos);
+    // The second group of step 2 has an entry and a file of its own, so step 3 comes fourth.
+    EXPECT_NE(dir.read("s.pvd").find("timestep=\"0.25\" part=\"0\" file=\"s/s_000003.vtu\""), std::string::npos);
+    EXPECT_NE(dir.read("s.pvd").find("timestep=\"36000\" part=\"0\" file=\"s/s_000004.vtu\""), std::string::npos);
+}
+
+// --steps takes step numbers, and two groups of the restarted file share the number 2.
+TEST(FirstUse, AStepNumberSelectsEveryGroupThatHasIt) {
+    ScratchDir dir;
+    dir.write("r.res", restarted_file());
+    const std::pair<const char*, std::string> cases[] = {
+        {"all", "4 steps (1, 2, 2, 3; TIME 900000 to 36000)"},
+        {"1-3", "4 steps (1, 2, 2, 3; TIME 900000 to 36000)"},
+        {"2", "2 steps (2, 2; TIME 896400 to 0.25)"},
+        {"1-2", "3 steps (1, 2, 2; TIME 900000 to 0.25)"},
+        {"1,2", "3 steps (1, 2, 2; TIME 900000 to 0.25)"},
+        {"2-3", "3 steps (2, 2, 3; TIME 896400 to 36000)"},
+        {"2,last", "3 steps (2, 2, 3; TIME 896400 to 36000)"},
+        {"1,last", "2 steps (1, 3; TIME 900000 to 36000)"},
+        {"last", "1 step (3; TIME 36000)"},
+    };
+    // The first product for each set of groups: another spelling of the same selection has to
+    // give the same bytes.
+    std::map<std::string, std::string> products;
+    for (const auto& [steps, groups] : cases) {
+        SCOPED_TRACE(steps);
+        const std::string output = std::string("o_") + steps + ".plt";
+        const RunResult r = dir.run_args({"convert", "r.res", output, "--steps", steps});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The size after the parenthesis is left out: it may be in bytes or in kB here.
+        EXPECT_EQ(r.err.rfind("korvaconv: wrote " + groups + " of r.res to " + output + " (", 0), 0u) << r.err;
+        const std::string product = dir.read(output);
+        EXPECT_TRUE(products.emplace(groups, product).first->second == product);
+
+        const RunResult piped = dir.run_args({"convert", "r.res", "-", "--to", "tecplot", "--steps", steps});
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_TRUE(piped.out == product);
+        EXPECT_EQ(piped.err.rfind("korvaconv: wrote " + groups + " of r.res to standard output in ", 0), 0u)
+            << piped.err;
+    }
+}
+
+TEST(FirstUse, SeriesHoldsBothGroupsOfOneStep) {
+    ScratchDir dir;
+    dir.write("r.res", restarted_file());
+    ASSERT_EQ(dir.run_args({"convert", "r.res", "s.pvd", "-q"}).status, 0);
+    ASSERT_EQ(dir.run_args({"convert", "r.res", "two.pvd", "--steps", "2", "-q"}).status, 0);
+    const std::string series = dir.read("two.pvd");
+    const std::size_t first = series.find("timestep=\"896400\" part=\"0\" file=\"two/two_000001.vtu\"");
+    const std::size_t second = series.find("timestep=\"0.25\" part=\"0\" file=\"two/two_000002.vtu\"");
+    ASSERT_NE(first, std::string::npos) << series;
+    ASSERT_NE(second, std::string::npos) << series;
+    EXPECT_LT(first, second) << "the order of the groups, not of the times";
+    // The two grids are the second and the third of the whole file.
+    EXPECT_TRUE(dir.read("two/two_000001.vtu") == dir.read("s/s_000002.vtu"));
+    EXPECT_TRUE(dir.read("two/two_000002.vtu") == dir.read("s/s_000003.vtu"));
+    EXPECT_FALSE(dir.exists("two/two_000003.vtu"));
 }
 
 TEST(FirstUse, OneCompleteGroupInTheSingular) {
@@ -279,6 +339,41 @@
         << r.err;
 }
 
+// Groups 3 and 4 start at 212 + 2 * 112 = 436 and 212 + 3 * 112 = 548, their
+// nodal records at 456 and 568. Group 3 carries step 2 once more, so the
+// number of the group and that of the step differ from there on.
+TEST(FirstUse, DamageBehindARepeatedStepIsCountedInGroups) {
+    struct Case {
+        std::size_t offset;
+        std::string damage;
+        std::string written;
+    };
+    // The warning is compared up to the count of complete groups.
+    const Case cases[] = {
+        {456, "record 2 of step group 3 (nodal results), byte offset 456); 2 complete step group",
+         "2 steps (1, 2; TIME 900000 to 896400)"},
+        {568, "record 2 of step group 4 (nodal results), byte offset 568); 3 complete step group",
+         "3 steps (1, 2, 2; TIME 900000 to 0.25)"},
+    };
+    std::string product;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ScratchDir dir;
+        // As above, the length word and 10 bytes of the payload are left.
+        dir.write("r.res", restarted_file().substr(0, c.offset + 4 + 10));
+        const RunResult r = dir.run_args({"convert", "r.res", "o.plt"});
+        EXPECT_EQ(r.status, 4);
+        EXPECT_EQ(r.err.rfind("korvaconv: warning: error during read: r.res (" + c.damage, 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("\nkorvaconv: wrote " + c.written + " of r.res to o.plt ("), std::string::npos) << r.err;
+        product = dir.read("o.plt");
+    }
+    // What the last case saved is what the undamaged file gives for the same three groups.
+    ScratchDir whole;
+    whole.write("r.res", restarted_file());
+    ASSERT_EQ(whole.run_args({"convert", "r.res", "o.plt", "--steps", "1-2", "-q"}).status, 0);
+    EXPECT_TRUE(product == whole.read("o.plt"));
+}
+
 TEST(FirstUse, SizesInBytesKilobytesOrMegabytes) {
     // The grid has to be large enough for one step to fall in the kB range and for thirty to reach
     // MB, since the cases below fix the unit. Shrinking the grid or the step count can move a file
@@ -359,6 +454,8 @@
         {{"convert", "r.res", "a.vtu"}, "a.vtu", "last/last_000001.vtu"},
         {{"convert", "r.res", "b.VTU", "--steps", "last"}, "b.VTU", "last/last_000001.vtu"},
         {{"convert", "r.res", "c.vtu", "--to", "vtu", "--steps", "1"}, "c.vtu", "one/one_000001.vtu"},
+        // The number 3 occurs once in the file, so it names the last group as well as "last" does.
+        {{"convert", "r.res", "d.vtu", "--steps", "3"}, "d.vtu", "last/last_000001.vtu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
@@ -395,6 +492,14 @@
               "series)\n");
     EXPECT_EQ(dir.read("a.vtu"), "an earlier grid");
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.vtu", "r.res"})) << "no temporary file is left";
+
+    // Without an earlier file the first of the two grids must not stay behind under the new name.
+    const RunResult fresh = dir.run_args({"convert", "r.res", "new.vtu", "--steps", "2"});
+    EXPECT_EQ(fresh.status, 2);
+    EXPECT_EQ(fresh.err,
+              "korvaconv: a .vtu output holds one step: new.vtu (more than one group selected; a .pvd output holds a "
+              "series)\n");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.vtu", "r.res"})) << "no first grid is left";
 
     // No step matched: the earlier file stays as it was.
     const RunResult none = dir.run_args({"convert", "r.res", "a.vtu", "--steps", "7"});
